Image draws sliced sprites with two hand-copied versions of the same arithmetic, one horizontal and one vertical, which differ only in the vector components they read. A wrong component there gives a subtly distorted border. Image::Populate also chooses between sprite and plain colour twice, with a comment warning that the two choices must match. The border arithmetic should be stated once for both axes, and the sprite decision made once. Quads, texture coordinates and textures must stay as they are today. An image with a sprite should no longer touch the shared glyph atlas.

PopulateSliced does the same job twice. For the horizontal axis it scales a pair of border values, cuts the rectangle with Cuts, derives du and builds us. For the vertical axis it repeats this with ys, dv and vs. The only difference is which components are read: x and z of border and uv with pixels.z, against y and w with pixels.w. Nothing in the types separates a correct line from one that mixes the two, because a Vector4 gives a float for any component.

Populate has a related weakness. It tests sprite once to choose uv, again in the condition for slicing, and a third time to choose the texture. The comment there admits that the texture has to match the uv choice, so correctness depends on two distant conditional expressions agreeing. It also fetches GlyphAtlas::Shared() and its solid texel before knowing whether they are needed, although an image with a sprite uses neither.

For the slicing, I want one function that handles a single axis, called once per axis. It takes the two ends of the area, the two ends of the texture range, the sprite's size in pixels, the two border values and perUnit. It returns both sets of four cuts together, as local and uv. Component selection then happens only in the two calls, where the x and y versions stand next to each other and are easy to compare. A small Ends struct with lo and hi keeps those calls readable, since otherwise each would pass a row of eight loose floats.

It is tempting to go further and run the texture range through Cuts too, because both results have the shape low, low plus inset, high minus inset, high. That would be wrong. Cuts shrinks the insets when they overlap, while the texture coordinates today use the unshrunk border. When a rectangle is too small, the drawn corners get smaller but still show the whole corner of the sprite. Cuts would also shrink borders that together exceed the sprite's own size, which the present us and vs do not do. So SliceAxis keeps the texture expression separate, and Cuts itself stays as it is.

A concrete horizontal case: the area runs from 0 to 100, border.x and border.z are both 10, perUnit is 2, the sprite is 32 pixels wide and uv runs from 0 to 1. Today units.x and units.z are 5, so xs is 0, 5, 95, 100. du is 0.03125, so us is 0, 0.3125, 0.6875, 1. With SliceAxis the border is divided by perUnit on the way into Cuts and the texture step is 0.03125 again, so both sets of numbers come out the same. This also shows the rule that only the drawn border is scaled, and the comment stating that rule has to move along with the arithmetic.

A cramped vertical case shows the other side: the area runs from 0 to 12, border.y is 16, border.w is 8, perUnit is 1, the sprite is 32 pixels high and uv runs from 0 to 1. The borders add up to 24, twice the available space, so Cuts halves them and ys is 0, 8, 8, 12. The middle row has no height and is skipped by the quad.height test. vs is 0, 0.5, 0.75, 1, which uses the full border of 16 and 8 pixels. The new code gives the same four cuts and the same four coordinates, including the unshrunk ones.

There is a smaller repetition in turning two corners into a Rect. Populate does it for uv, and the loop does it for the quad and again for its texture coordinates, each time spelling out the subtractions. A RectBetween helper that takes the lower-left and upper-right points covers all three. In the loop, the lines then name only the corners by col and row, which makes a swapped index easier to spot.

In Populate, I return early when there is no sprite. That branch takes the atlas, draws with a texture rectangle whose two corners are both solid, and passes atlas.texture(). Both differences are zero, so the whole quad still samples one opaque texel. Below that branch the sprite is known to exist, so neither the slicing condition nor the texture argument needs to test it again, and the warning about matching choices is no longer needed.

The one side effect that changes is that drawing a sprite no longer calls GlyphAtlas::Shared() or SolidUv(). If the shared atlas is built on first use, which I think is likely, a scene showing nothing but sprites may now create it later or not at all. Plain panels still get it at the moment they draw. PopulateSliced keeps its signature, because the class declares it, and the values it receives are the same. The guard that falls back to 1 for a multiplier that is not positive also stays where it is.

Tests should pin the mesh rather than the helpers. A sliced image with four different border values is the most useful case, because equal borders would hide a swapped component. Others worth having are a rectangle smaller than its borders, a multiplier other than 1, fillCenter switched off so that the middle quad is missing, and an image without a sprite whose texture is the atlas's. Each should give the same quads before and after the change.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// One value for each end of an axis: left and right, or bottom and top.
+struct Ends {
+    float lo = 0, hi = 0;
+};
+
+// The three strips of a sliced image along one axis: strip i lies between entries i and i + 1.
+struct Strips {
+    std::array<float, 4> local;
+    std::array<float, 4> uv;
+};
+
+Rect RectBetween(const Vector2& min, const Vector2& max) {
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
 // Splits [lo, hi] at lo + a and hi - b, shrinking a and b together when they overlap.
 std::array<float, 4> Cuts(float lo, float hi, float a, float b) {
     const float span = hi - lo;
@@ -29,6 +44,17 @@
         b *= k;
     }
     return {lo, lo + a, hi - b, hi};
+}
+
+// Cuts one axis of the rectangle and of the texture; `pixels` is the sprite's size along it.
+Strips SliceAxis(const Ends& area, const Ends& uv, float pixels, const Ends& border, float perUnit) {
+    // Texture coordinates per sprite pixel; the lower limit of 1 guards against an empty sprite
+    // rectangle.
+    const float perPixel = (uv.hi - uv.lo) / std::max(pixels, 1.0f);
+    // Only the drawn border is scaled. A border of 10 with a multiplier of 2 covers 5 units but
+    // still takes 10 pixels of the sprite, as the texture cuts use the unscaled value.
+    return {Cuts(area.lo, area.hi, border.lo / perUnit, border.hi / perUnit),
+            {uv.lo, uv.lo + border.lo * perPixel, uv.hi - border.hi * perPixel, uv.hi}};
 }
 }  // namespace
 
@@ -46,42 +72,38 @@
 
 void Image::Populate(UiMesh& mesh, const Color& vertexColor, float /*canvasScale*/) {
     const Rect area = rectTransform()->rect();
-    // Without a sprite: the atlas's opaque texel, so plain panels batch with text.
-    const GlyphAtlas& atlas = GlyphAtlas::Shared();
-    const Vector2 solid = atlas.SolidUv();
-    // Without a sprite both corners are the same point, so the whole quad samples one opaque
-    // texel. The texture chosen below has to match this choice.
-    const Vector4 uv = sprite ? sprite->uvRect() : Vector4(solid, solid);
-    if (type == ImageType::Sliced && sprite && border != Vector4(0.0f)) {
+    if (!sprite) {
+        // The atlas's opaque texel, so plain panels batch with text. Both corners are the same
+        // point, so the whole quad samples that one texel.
+        const GlyphAtlas& atlas = GlyphAtlas::Shared();
+        const Vector2 solid = atlas.SolidUv();
+        AddLocalQuad(mesh, area, RectBetween(solid, solid), vertexColor, atlas.texture());
+        return;
+    }
+    const Vector4 uv = sprite->uvRect();
+    if (type == ImageType::Sliced && border != Vector4(0.0f)) {
         PopulateSliced(mesh, vertexColor, area, uv);
         return;
     }
-    AddLocalQuad(mesh, area, {uv.x, uv.y, uv.z - uv.x, uv.w - uv.y}, vertexColor,
-                 sprite ? sprite->texture() : atlas.texture());
+    AddLocalQuad(mesh, area, RectBetween({uv.x, uv.y}, {uv.z, uv.w}), vertexColor, sprite->texture());
 }
 
 void Image::PopulateSliced(UiMesh& mesh, const Color& vertexColor, const Rect& area, const Vector4& uv) {
     const Vector4 pixels = sprite->rect();
     const float perUnit = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-    // Only the drawn border is scaled. A border of 10 with a multiplier of 2 covers 5 units but
-    // still takes 10 pixels of the sprite, as the coordinates below use the unscaled value.
-    const Vector4 units = border / perUnit;
-    const auto xs = Cuts(area.x, area.max().x, units.x, units.z);
-    const auto ys = Cuts(area.y, area.max().y, units.y, units.w);
-    // Texture coordinates per sprite pixel; the lower limit of 1 guards against an empty sprite
-    // rectangle.
-    const float du = (uv.z - uv.x) / std::max(pixels.z, 1.0f);
-    const float dv = (uv.w - uv.y) / std::max(pixels.w, 1.0f);
-    const std::array<float, 4> us{uv.x, uv.x + border.x * du, uv.z - border.z * du, uv.z};
-    const std::array<float, 4> vs{uv.y, uv.y + border.y * dv, uv.w - border.w * dv, uv.w};
+    const Strips x =
+        SliceAxis({area.x, area.max().x}, {uv.x, uv.z}, pixels.z, {border.x, border.z}, perUnit);
+    const Strips y =
+        SliceAxis({area.y, area.max().y}, {uv.y, uv.w}, pixels.w, {border.y, border.w}, perUnit);
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            const Rect quad{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            const Rect quad =
+                RectBetween({x.local[col], y.local[row]}, {x.local[col + 1], y.local[row + 1]});
             // Skips the strips left by a zero border or by cuts that meet.
             if (quad.width <= 0 || quad.height <= 0) continue;
-            AddLocalQuad(mesh, quad, {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]},
-                         vertexColor, sprite->texture());
+            const Rect quadUv = RectBetween({x.uv[col], y.uv[row]}, {x.uv[col + 1], y.uv[row + 1]});
+            AddLocalQuad(mesh, quad, quadUv, vertexColor, sprite->texture());
         }
     }
 }
